When a staff check in the tuplet sheet's tests fails, the output is hard to use. Staff mismatches print as raw byte values, and the check on whether OK built a tuplet reports only two booleans. A failure should describe the staves object by object, and that check should also say what went wrong. The byte-exact comparisons must stay as strict as they are now.

The staff checks compare byte vectors directly. `EXPECT_EQ(Staves(), expected)` compares two nested vectors, and the apply-to-all test compares `StreamBytes(1)` and `StreamBytes(2)` with what `StreamOf` encodes. These checks are correct, but GoogleTest prints a failing vector element by element, and it cuts a container short after 32 elements. The reader has to decode the stream by hand, and a difference late in a long staff may not be printed at all. `EXPECT_EQ(Staves() != before, c.built)` says even less, because it reduces both staves to a boolean before anything can be printed.

The score tests already have `score_test::DescribeStream`, which writes one line per object for readable differences. I build on it with a small `Described` that puts both staves into one string, each under its staff number. `ExpectStaves` compares these strings first and the vectors second. GoogleTest shows a line diff for multi-line strings, so the differing object stands out. The byte comparison has to stay, because two streams could differ in something that the description leaves out. Equal bytes give equal descriptions under the same stream version, so the extra comparison cannot fail where the byte comparison passes.

The existing `EXPECT_STAFF` macro does something similar, but it takes a textual description of the staff. In the OK test the expected value is a set of bytes, so the macro does not fit there. It also uses unqualified `score_test` names, which would need using declarations here. One function that takes bytes serves both tests.

For the built check I keep the condition and add a message. Take a case with number 200 and `c.built` false. If the editor wrongly inserted a tuplet, the present line would report only true against false. The new one adds that the editor changed a staff it should leave alone, followed by both staves as OK left them. In the opposite case, where a tuplet is expected but the staves equal `before`, the message says that no staff changed. I read the staves once into `after`, so the comparison and the message use the same bytes. For the apply-to-all test, suppose the first staff's bracket survived, so that its fourth raw byte is still 83 instead of 03. Today that appears as one differing element among the stream's bytes. With the new check, the descriptions probably differ in the tuplet's line under "staff 1". If `DescribeStream` does not mention the bracket, the byte comparison still fails as it does now.

`Staves()` returns streams 1 and 2 in that order, so passing the encoded `unbracketed` and `two` in the same order keeps both of the present comparisons. No expected value changes, and the dialog itself is not involved. These tests are themselves the check, so they need no further test. To see the new messages, it is enough to flip one `built` value or one raw byte locally and read the output.

@@ -14,6 +14,23 @@
 using TupletDialogTest = ScoreEditorDialogTest;
 
 constexpr int kNoteItem = 3;  // the fixture score's first quarter
+
+// The staves in words, one object a line under each staff's number: what a failed check prints.
+std::string Described(const std::vector<std::vector<uint8_t>>& staves) {
+  std::string out;
+  for (size_t i = 0; i < staves.size(); ++i) {
+    out += "staff " + std::to_string(i + 1) + ":\n" + score_test::DescribeStream(staves[i]);
+  }
+  return out;
+}
+
+// Both staves hold exactly these bytes. The descriptions are compared first, so that a failure
+// shows the object that differs; the bytes catch what a description leaves out.
+void ExpectStaves(const std::vector<std::vector<uint8_t>>& expected) {
+  const auto staves = Staves();
+  EXPECT_EQ(Described(staves), Described(expected));
+  EXPECT_EQ(staves, expected);
+}
 
 TEST_F(TupletDialogTest, ReadsCountAndRatio) {
   struct Case {
@@ -65,8 +82,12 @@
     OpenTupletDialog();
     EXPECT_EQ(TupletNumber, c.number);
     EXPECT_EQ(TupletBracketFlag, c.bracket);
-    EXPECT_EQ(Staves() != before, c.built);
-    EXPECT_EQ(Staves(), expected);
+    const auto after = Staves();
+    EXPECT_EQ(after != before, c.built)
+        << "the editor changed " << (c.built ? "no staff" : "a staff it should leave alone")
+        << "; after OK:\n"
+        << Described(after);
+    ExpectStaves(expected);
   }
   // The sheet opens with the number used last.
   Answer({"cancel"});
@@ -90,8 +111,8 @@
   OpenTupletDialog();
   // Every bracket of the score goes; nothing else changes.
   const std::string unbracketed = "clef:treble raw:86,30,00,03,0f e:12 e:14 e:16 q:18 | q:20 / //";
-  EXPECT_EQ(score_test::StreamBytes(1), score_test::StreamOf(unbracketed, g_ScoreStreamVersion));
-  EXPECT_EQ(score_test::StreamBytes(2), score_test::StreamOf(two, g_ScoreStreamVersion));
+  ExpectStaves({score_test::StreamOf(unbracketed, g_ScoreStreamVersion),
+                score_test::StreamOf(two, g_ScoreStreamVersion)});
   EXPECT_EQ(TupletBracketFlag, 0);
   EXPECT_FALSE(setting);
   EXPECT_EQ(settingCalls, 1);
